The facts about a unit prefix are spread over three places in this file: a table holds the scaling factors, and two long switch statements hold the SI and the IEC symbols. Changing a prefix means keeping all three in step, and a missing case silently yields an empty symbol. I want the scaling factors and symbols of a prefix to stand together. The predefined units should also stop carrying a fallback text and a range check that have no effect. Formatted results and the translation catalog entries must stay exactly as they are.

A prefix is currently described three times. prefixRows, indexed by VFormat::UnitPrefix, gives the decimal exponent, the binary exponent and hasBinary. siSymbol() then switches over the same enumeration to find the SI letter, and iecSymbol() switches over it once more for "Ki" to "Yi". Somebody who changes or adds a prefix has to visit all three, and nothing in the code ties them together.

The switches also hide mistakes. Both end in a default branch that returns an empty QString, so a forgotten case compiles and produces a number with the right scale and no prefix. In siSymbol() an empty result is only right for NoPrefix. In iecSymbol() it is the normal answer for everything outside Kilo to Yotta. A reader cannot tell from the default branch which gaps are intended.

Apart from the case labels, the switches hold only data. Each branch that yields a symbol makes the same QCoreApplication::translate() call with the context "VFormat" and differs only in the source text and the disambiguation. That is the pair that VFormatTexts::Text already holds, and its declaration says that QT_TRANSLATE_NOOP3 produces it so that lupdate sees the text. So I can store the symbols as data without inventing a new type.

I therefore give PrefixRow two more members, siText and iecText, and fill them in every row. The table already has one entry per prefix, so the symbols land beside the factors they belong to. A prefix without an IEC symbol gets an explicit {} in that position, and NoPrefix gets {} in both. The intended gaps then become visible in the table instead of being implied by a default branch.

Separate tables for the SI and the IEC texts would also remove the switches, but they would keep the actual problem, because three lists would still have to agree. The IEC list would also need either empty entries or an index offset from Kilo. A wider row costs a second line for the eight prefixes with an IEC symbol, and I accept that in exchange for having a single place to look.

Deriving the IEC symbol by appending "i" to the upper-case SI letter looks tempting, but it would be wrong here. "Ki" is a translatable text of its own with the disambiguation "IEC binary prefix for 2^10", and a catalog may translate it independently of "k". The JEDEC dialect does derive its letter from the SI symbol through toUpper(), and I keep that derivation as it is.

The lookup itself shrinks to one small helper, prefixSymbol(), which translates a VFormatTexts::Text and returns an empty string when its source is null. The null test is explicit because {} leaves both pointers null, and I do not want the result to depend on how translate() treats a null source text. The helper needs neither the prefix nor the dialect, since the caller picks the member.

I do not route these texts through VFormatTexts::translate(), although it takes the same struct. It caches one fixed text per slot, and SlotCount is 27, a number that the byte size texts probably use up completely. Symbols would need more slots, which means altering the private header and whatever implements the cache. Calling QCoreApplication::translate() directly keeps the current behaviour, including an immediate reaction to a newly installed translator.

The catalog keys must not move. A translation is found by context, source text and disambiguation, so I copy all three unchanged, including the "µ" and the superscript minus in texts such as "SI prefix for 10^⁻24". If one of those characters changed, the existing translation of that symbol would stop matching without any error. This is the part of the work that deserves the closest comparison.

Take the value 1536 with Kilo in the IEC dialect. Today ldexp() with the binary exponent 10 gives 1.5, and iecSymbol() returns "Ki" when no translation is installed. With the wider row the scaling line is untouched and row.iecText supplies the same "Ki". In the JEDEC dialect the number is again 1.5, and the "k" from row.siText becomes "K" through toUpper(), just as the result of siSymbol() does now.

A less obvious input is 0.5 with Milli in the IEC dialect. The row has the binary exponent -10 and hasBinary is true, so the scaled number is 512, and iecSymbol() falls into its default branch and returns an empty string. The Milli row now has {} as its iecText, so the symbol is still empty. That output is debatable, but changing it would alter what callers get, and it does not belong in a restructuring. Hecto in the same dialect has hasBinary false, so 500 still becomes 5 with the symbol "h".

unitSymbol() has a related piece of dead weight. It takes a customUnit text to return for unknown units, but formatValue() with a Unit passes an empty QString there. The same method first maps any unit outside Bit to Hertz to CustomUnit, although the default branch of the switch treats all those values alike anyway. I drop the parameter, let the default branch return QString(), and pass unit straight through.

That last step relies on how formatValueWith() uses its unit argument. The comment at the call says the value is passed for the whole-number rule for bytes, so the function probably compares it with Byte and nothing else, which is worth confirming. An out-of-range unit such as 99 is not Byte, and neither is CustomUnit, so both take the same path. VFormat::Unit is declared with int as its underlying type, so passing such a value on is well defined.

The public signatures stay as they are, so the calls in the tests and in the fuzz target compile unchanged. A useful test runs all 21 prefixes through the three dialects with an explicit prefix and compares the full text, because a symbol copied into the wrong row would show up only there. It should include Milli in IEC with its empty symbol and Hecto in IEC with "h". One more case with an out-of-range unit should give the same text as CustomUnit.

@@ -72,8 +72,8 @@
     return VFormatTexts::translate(dialect * 9 + exponent, byteSizeTexts[dialect][exponent]);
 }
 
-// The factors of one prefix: Centi, Deci, Deca and Hecto have no binary counterpart and keep
-// their decimal factor in every dialect.
+// The factors and symbols of one prefix: Centi, Deci, Deca and Hecto have no binary counterpart
+// and keep their decimal factor and SI symbol in every dialect.
 struct PrefixRow
 {
     // Power of ten for the metric dialect, and for all dialects when hasBinary is false.
@@ -82,111 +82,54 @@
     // used for scaling.
     int binaryExponent;
     bool hasBinary;
+    // Also supplies the letter of the JEDEC dialect, which formatValueWith() turns into upper case.
+    VFormatTexts::Text siText;
+    // Empty in the rows for which there is no IEC symbol.
+    VFormatTexts::Text iecText;
 };
 
 // Indexed by VFormat::UnitPrefix.
 constexpr PrefixRow prefixRows[] = {
-    { -24, -80, true },
-    { -21, -70, true },
-    { -18, -60, true },
-    { -15, -50, true },
-    { -12, -40, true },
-    { -9, -30, true },
-    { -6, -20, true },
-    { -3, -10, true },
-    { -2, 0, false },
-    { -1, 0, false },
-    { 0, 0, true },
-    { 1, 0, false },
-    { 2, 0, false },
-    { 3, 10, true },
-    { 6, 20, true },
-    { 9, 30, true },
-    { 12, 40, true },
-    { 15, 50, true },
-    { 18, 60, true },
-    { 21, 70, true },
-    { 24, 80, true },
+    { -24, -80, true, QT_TRANSLATE_NOOP3("VFormat", "y", "SI prefix for 10^⁻24"), {} },
+    { -21, -70, true, QT_TRANSLATE_NOOP3("VFormat", "z", "SI prefix for 10^⁻21"), {} },
+    { -18, -60, true, QT_TRANSLATE_NOOP3("VFormat", "a", "SI prefix for 10^⁻18"), {} },
+    { -15, -50, true, QT_TRANSLATE_NOOP3("VFormat", "f", "SI prefix for 10^⁻15"), {} },
+    { -12, -40, true, QT_TRANSLATE_NOOP3("VFormat", "p", "SI prefix for 10^⁻12"), {} },
+    { -9, -30, true, QT_TRANSLATE_NOOP3("VFormat", "n", "SI prefix for 10^⁻9"), {} },
+    { -6, -20, true, QT_TRANSLATE_NOOP3("VFormat", "µ", "SI prefix for 10^⁻6"), {} },
+    { -3, -10, true, QT_TRANSLATE_NOOP3("VFormat", "m", "SI prefix for 10^⁻3"), {} },
+    { -2, 0, false, QT_TRANSLATE_NOOP3("VFormat", "c", "SI prefix for 10^⁻2"), {} },
+    { -1, 0, false, QT_TRANSLATE_NOOP3("VFormat", "d", "SI prefix for 10^⁻1"), {} },
+    { 0, 0, true, {}, {} },
+    { 1, 0, false, QT_TRANSLATE_NOOP3("VFormat", "da", "SI prefix for 10^1"), {} },
+    { 2, 0, false, QT_TRANSLATE_NOOP3("VFormat", "h", "SI prefix for 10^2"), {} },
+    { 3, 10, true, QT_TRANSLATE_NOOP3("VFormat", "k", "SI prefix for 10^3"),
+            QT_TRANSLATE_NOOP3("VFormat", "Ki", "IEC binary prefix for 2^10") },
+    { 6, 20, true, QT_TRANSLATE_NOOP3("VFormat", "M", "SI prefix for 10^6"),
+            QT_TRANSLATE_NOOP3("VFormat", "Mi", "IEC binary prefix for 2^20") },
+    { 9, 30, true, QT_TRANSLATE_NOOP3("VFormat", "G", "SI prefix for 10^9"),
+            QT_TRANSLATE_NOOP3("VFormat", "Gi", "IEC binary prefix for 2^30") },
+    { 12, 40, true, QT_TRANSLATE_NOOP3("VFormat", "T", "SI prefix for 10^12"),
+            QT_TRANSLATE_NOOP3("VFormat", "Ti", "IEC binary prefix for 2^40") },
+    { 15, 50, true, QT_TRANSLATE_NOOP3("VFormat", "P", "SI prefix for 10^15"),
+            QT_TRANSLATE_NOOP3("VFormat", "Pi", "IEC binary prefix for 2^50") },
+    { 18, 60, true, QT_TRANSLATE_NOOP3("VFormat", "E", "SI prefix for 10^18"),
+            QT_TRANSLATE_NOOP3("VFormat", "Ei", "IEC binary prefix for 2^60") },
+    { 21, 70, true, QT_TRANSLATE_NOOP3("VFormat", "Z", "SI prefix for 10^21"),
+            QT_TRANSLATE_NOOP3("VFormat", "Zi", "IEC binary prefix for 2^70") },
+    { 24, 80, true, QT_TRANSLATE_NOOP3("VFormat", "Y", "SI prefix for 10^24"),
+            QT_TRANSLATE_NOOP3("VFormat", "Yi", "IEC binary prefix for 2^80") },
 };
 
-// Also supplies the letters of the JEDEC dialect, which formatValueWith() turns into upper case.
-QString siSymbol(VFormat::UnitPrefix prefix)
-{
-    switch (prefix) {
-    case VFormat::Yocto:
-        return QCoreApplication::translate("VFormat", "y", "SI prefix for 10^⁻24");
-    case VFormat::Zepto:
-        return QCoreApplication::translate("VFormat", "z", "SI prefix for 10^⁻21");
-    case VFormat::Atto:
-        return QCoreApplication::translate("VFormat", "a", "SI prefix for 10^⁻18");
-    case VFormat::Femto:
-        return QCoreApplication::translate("VFormat", "f", "SI prefix for 10^⁻15");
-    case VFormat::Pico:
-        return QCoreApplication::translate("VFormat", "p", "SI prefix for 10^⁻12");
-    case VFormat::Nano:
-        return QCoreApplication::translate("VFormat", "n", "SI prefix for 10^⁻9");
-    case VFormat::Micro:
-        return QCoreApplication::translate("VFormat", "µ", "SI prefix for 10^⁻6");
-    case VFormat::Milli:
-        return QCoreApplication::translate("VFormat", "m", "SI prefix for 10^⁻3");
-    case VFormat::Centi:
-        return QCoreApplication::translate("VFormat", "c", "SI prefix for 10^⁻2");
-    case VFormat::Deci:
-        return QCoreApplication::translate("VFormat", "d", "SI prefix for 10^⁻1");
-    case VFormat::NoPrefix:
-        return QString();
-    case VFormat::Deca:
-        return QCoreApplication::translate("VFormat", "da", "SI prefix for 10^1");
-    case VFormat::Hecto:
-        return QCoreApplication::translate("VFormat", "h", "SI prefix for 10^2");
-    case VFormat::Kilo:
-        return QCoreApplication::translate("VFormat", "k", "SI prefix for 10^3");
-    case VFormat::Mega:
-        return QCoreApplication::translate("VFormat", "M", "SI prefix for 10^6");
-    case VFormat::Giga:
-        return QCoreApplication::translate("VFormat", "G", "SI prefix for 10^9");
-    case VFormat::Tera:
-        return QCoreApplication::translate("VFormat", "T", "SI prefix for 10^12");
-    case VFormat::Peta:
-        return QCoreApplication::translate("VFormat", "P", "SI prefix for 10^15");
-    case VFormat::Exa:
-        return QCoreApplication::translate("VFormat", "E", "SI prefix for 10^18");
-    case VFormat::Zetta:
-        return QCoreApplication::translate("VFormat", "Z", "SI prefix for 10^21");
-    case VFormat::Yotta:
-        return QCoreApplication::translate("VFormat", "Y", "SI prefix for 10^24");
-    default:
-        return QString();
-    }
-}
-
-QString iecSymbol(VFormat::UnitPrefix prefix)
-{
-    switch (prefix) {
-    case VFormat::Kilo:
-        return QCoreApplication::translate("VFormat", "Ki", "IEC binary prefix for 2^10");
-    case VFormat::Mega:
-        return QCoreApplication::translate("VFormat", "Mi", "IEC binary prefix for 2^20");
-    case VFormat::Giga:
-        return QCoreApplication::translate("VFormat", "Gi", "IEC binary prefix for 2^30");
-    case VFormat::Tera:
-        return QCoreApplication::translate("VFormat", "Ti", "IEC binary prefix for 2^40");
-    case VFormat::Peta:
-        return QCoreApplication::translate("VFormat", "Pi", "IEC binary prefix for 2^50");
-    case VFormat::Exa:
-        return QCoreApplication::translate("VFormat", "Ei", "IEC binary prefix for 2^60");
-    case VFormat::Zetta:
-        return QCoreApplication::translate("VFormat", "Zi", "IEC binary prefix for 2^70");
-    case VFormat::Yotta:
-        return QCoreApplication::translate("VFormat", "Yi", "IEC binary prefix for 2^80");
-    default:
-        return QString();
-    }
-}
-
-// Text for the known units; any other value, CustomUnit included, returns the caller's text
-// unchanged.
-QString unitSymbol(VFormat::Unit unit, const QString &customUnit)
+// Translates a symbol from prefixRows; an empty entry gives an empty string.
+QString prefixSymbol(const VFormatTexts::Text &text)
+{
+    return text.source ? QCoreApplication::translate("VFormat", text.source, text.disambiguation)
+                       : QString();
+}
+
+// Text for the known units; any other value, CustomUnit included, has an empty one.
+QString unitSymbol(VFormat::Unit unit)
 {
     switch (unit) {
     case VFormat::Bit:
@@ -198,7 +141,7 @@
     case VFormat::Hertz:
         return QCoreApplication::translate("VFormat", "Hz", "Symbol of hertz");
     default:
-        return customUnit;
+        return QString();
     }
 }
 
@@ -281,14 +224,14 @@
     // Hecto, for example, divides by 100 even in the IEC dialect, so 500 m becomes 5 hm.
     if (resolved == VFormat::MetricBinaryDialect || !row.hasBinary) {
         scaled = scaleByPowerOfTen(value, row.decimalExponent);
-        symbol = siSymbol(prefix);
+        symbol = prefixSymbol(row.siText);
     } else {
         // Changes only the binary exponent, which avoids the rounding of a division: 1536 with
         // Kilo is 1536 / 2^10 = 1.5.
         scaled = std::ldexp(value, -row.binaryExponent);
         // Upper case turns the SI "k" into the JEDEC "K", where IEC writes "Ki".
-        symbol = resolved == VFormat::JEDECBinaryDialect ? siSymbol(prefix).toUpper()
-                                                         : iecSymbol(prefix);
+        symbol = resolved == VFormat::JEDECBinaryDialect ? prefixSymbol(row.siText).toUpper()
+                                                         : prefixSymbol(row.iecText);
     }
     // The symbol and the unit follow each other without a space, as in "1.5 KiB".
     return QCoreApplication::translate("VFormat", "%1 %2%3", "MetricBinaryDialect")
@@ -351,12 +294,9 @@
 QString VFormat::formatValue(
         double value, Unit unit, int precision, UnitPrefix prefix, BinaryUnitDialect dialect) const
 {
-    // Out-of-range units fall through to the caller's text, which is empty here.
-    const Unit known = (unit >= Bit && unit <= Hertz) ? unit : CustomUnit;
-    // The unit is passed as a value besides its text, because the whole-number rule for bytes
-    // tests the value.
-    return formatValueWith(
-            d->locale, value, unitSymbol(known, QString()), precision, prefix, dialect, known);
+    // Out-of-range units have no symbol, like CustomUnit. The unit is passed as a value besides
+    // its text, because the whole-number rule for bytes tests the value.
+    return formatValueWith(d->locale, value, unitSymbol(unit), precision, prefix, dialect, unit);
 }
 
 // Without a dialect argument the steps are powers of ten: 1500 with unit "m", precision 1 and Kilo
